Rendering a MIDI file to raw samples should spend its time on synthesis. Today the loop in RenderFile reads the steady clock before every block, although progress is due only once per m_progressInterval. It also asks the player twice per block whether it is still playing, and it keeps timing and fetching ticks when there is no progress object at all.

Please cut this per-block overhead. The rendered samples must not change, an interval of 0 must still look at the progress before every block, and with a longer interval a cancel must still be noticed promptly.

RenderFile is the hot path of this writer. It runs one loop iteration per block, and a block is short, probably 64 sample frames unless the stored synthesizer settings say otherwise. At 44,100 Hz, a five-minute piece is 13,230,000 frames, which makes about 206,700 iterations. Whatever the loop does besides ProcessBlock is repeated that many times.

The present loop does three things per block that it does not need. It calls std::chrono::steady_clock::now() at the top of each iteration, only to find out that the interval has not passed yet. After ProcessBlock it calls IsPlaying, and the while condition immediately calls IsPlaying again with nothing in between. Finally, it does the timing even when progress is null, and once the interval has passed it also calls GetTicks for values that the null test then throws away.

The synthesis inside ProcessBlock surely dominates the total, so I do not expect a dramatic gain. The overhead is still pure waste, and its share is largest where blocks are cheapest: sparse music, rests and the silent tail. It can be removed without touching the samples, because none of these calls influences what the player renders.

The simplest idea is to read the clock every fixed number of blocks. I reject that on its own, because the cost of a block varies a lot with polyphony and with the settings the user has stored. A fixed 64 would be fine for blocks of 10 microseconds, but with blocks of 5 milliseconds it would delay every look, and so every cancel, by up to 320 milliseconds. The number of blocks between readings has to follow the measured speed.

So I put the decision into a small helper, CLookPacer, in the anonymous namespace. The loop asks it once before each block whether a look is due. It answers most questions from a counter and reads the clock only at the end of a stretch of blocks. If the stretch took less than 1/128 of the interval, the next one is twice as long, up to 64 blocks. If it took more than 1/32 of the interval, the length goes straight back to one block. Between those bounds it stays as it is.

The two bounds are far enough apart that a steady render settles. A stretch that is doubled took less than 1/128 of the interval, so at the same speed its successor takes less than 1/64, which is below the 1/32 that would reset it. With bounds that nearly met, the length could jump back and forth at constant speed, and the saving would be partly lost.

Take the default interval of 201 ms, where the bounds are about 1.57 ms and 6.28 ms, and assume blocks of 10 microseconds. The present loop reads the clock about 20,100 times between two looks. With the pacer the stretch grows through 2, 4, 8, 16 and 32 to 64 blocks, because even 64 blocks take only 0.64 ms. From then on there are about 314 readings between two looks, one for every 64 blocks.

With slower blocks of 100 microseconds, the stretch grows only to 16 blocks. Eight blocks take 0.8 ms and are doubled, while sixteen take 1.6 ms, which is just over the lower bound. A look can then come about 1.6 ms after its due time, where today it comes at most one block, or 0.1 ms, late. Nobody will notice that on a 201 ms interval, in the bar or after pressing Cancel.

The case to watch is a render that suddenly slows down while the stretch is long. If the blocks go from 10 microseconds to 1 ms in the middle of a 64-block stretch, that stretch takes up to 64 ms, and the following reading brings the length back to 1. This is why the maximum is 64 and why slow stretches reset the length instead of halving it. If a block is 64 frames, 64 blocks are 4,096 frames, or about 93 ms of sound, so a render that keeps at least real-time speed stays under that.

An interval of 0 needs exact treatment, since SetProgressInterval promises that it looks at every block, and a cancel at a known block depends on it. Today the comparison with 0 is always true, including before the first block. The pacer returns true at once for an interval of zero or less, so the looks fall on exactly the same blocks. As a side effect, that mode no longer reads the clock between blocks either.

For positive intervals, the first question comes before any block has been rendered. Measuring there would time an empty stretch and double the length on no evidence, so the pacer lets the first question pass and takes its first reading after one block. The smallest positive interval is 1 ms, and practically no time passes between constructing the pacer and the first question, so no look is lost. The first block also loads the file, as the comment in the loop says. If that is slow, the length simply stays at 1.

The second IsPlaying call goes away by keeping the answer in a local variable: it is set once before the loop and then from ProcessBlock() && IsPlaying() after each block. A failed block still ends the loop, and so does a player that has finished. The player belongs to the rendering thread, so nothing else should change its state between the two calls that exist today. For a null progress I test the pointer before asking the pacer, which leaves the clock and GetTicks alone for the whole loop and makes the two inner null tests unnecessary.

I considered skipping SetPos when the tick has not moved, and decided against it. At the default interval the loop reports only about five times a second, so it would save nothing there. At an interval of 0 it would change the sequence of calls that a progress object sees. PushRange, SetPos and the matching PopRange therefore keep their conditions, and only the moment of a look under a positive interval can shift slightly.

Tests should pin down the behaviour, not the speed. With an interval of 0, a fake progress should be asked IsCancelled before every block, and a cancel on its nth question should stop the render there. A render with a null progress should produce the same bytes as one with a progress object that never cancels. A render with a small positive interval should still balance PushRange with PopRange and keep every position within the total. The gain itself belongs in the render benchmark, which already feeds this writer through AdoptMidiFile.

@@ -4,6 +4,10 @@
  * until it ends or the progress is cancelled. Render does nothing while either path is empty, so
  * StartPlayback or AdoptMidiFile has to come first. The writer holds one MIDI file at a time:
  * taking another deletes the previous one, and the destructor deletes the last.
+ *
+ * A render goes through very many short blocks, so its loop does little besides rendering them:
+ * CLookPacer reads the clock once for a whole stretch of blocks, and a render without a progress
+ * object leaves the clock alone between blocks.
  */
 #include "MIDI/NativeSounds/FluidSynthFileWriter.h"
 
@@ -29,6 +33,68 @@
 
 constexpr const char* kRawFileType = "raw";
 constexpr const char* kDefaultSoundfont = "FluidR3_GM.sf2";
+
+// The most blocks rendered between two readings of the clock. It limits how late a cancel is seen
+// when the blocks suddenly become slow.
+constexpr int kMaxStretch = 64;
+// A stretch shorter than the interval divided by the first number is doubled; one longer than the
+// interval divided by the second goes back to a single block. A doubled stretch stays below the
+// second bound while the speed is steady, so the length settles.
+constexpr int kShortStretchDivisor = 128;
+constexpr int kLongStretchDivisor = 32;
+
+// Tells a render loop before which blocks it has to look at the progress. The loop asks once per
+// block, and the clock is read only at the end of a stretch of blocks. The length of the stretch
+// follows the measured speed, so slow blocks don't delay a look by much.
+class CLookPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLookPacer(Clock::duration interval)
+        : m_interval(interval), m_lastLook(Clock::now()), m_lastReading(m_lastLook)
+    {
+    }
+
+    // Asked before each block: true when the interval has passed since the last look. The next
+    // interval then counts from this reading.
+    bool IsLookDue()
+    {
+        // Without an interval every block gets its look, and the time doesn't matter.
+        if (m_interval <= Clock::duration::zero())
+            return true;
+        if (m_skips > 0) {
+            --m_skips;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        FitStretch(now - m_lastReading);
+        m_lastReading = now;
+        // The block that follows this call is the first of the new stretch.
+        m_skips = m_stretch - 1;
+        if (now - m_lastLook < m_interval)
+            return false;
+        m_lastLook = now;
+        return true;
+    }
+
+private:
+    void FitStretch(Clock::duration elapsed)
+    {
+        if (elapsed > m_interval / kLongStretchDivisor)
+            m_stretch = 1;
+        else if (elapsed < m_interval / kShortStretchDivisor)
+            m_stretch = std::min(m_stretch * 2, kMaxStretch);
+    }
+
+    Clock::duration m_interval;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_lastReading;
+    // Blocks from one reading of the clock to the next.
+    int m_stretch = 1;
+    // Calls still to be answered without the clock. The first call comes before any block is
+    // rendered, so there is nothing to measure yet.
+    int m_skips = 1;
+};
 
 } // namespace
 
@@ -135,13 +201,15 @@
         return;
     }
     bool rangeOpen = false;
-    auto lastLook = std::chrono::steady_clock::now();
-    while (player->IsPlaying()) {
-        const auto now = std::chrono::steady_clock::now();
-        // The clock limits how often progress is touched, as blocks may follow each other much
-        // faster than the interval.
-        if (now - lastLook >= m_progressInterval) {
-            if (progress != nullptr && progress->IsCancelled())
+    CLookPacer pacer(m_progressInterval);
+    // Only a rendered block can end the performance, so the player is asked once before the loop
+    // and once after each block.
+    bool playing = player->IsPlaying();
+    while (playing) {
+        // The pacer limits how often progress is touched, as blocks may follow each other much
+        // faster than the interval. Without a progress object there is nothing to time.
+        if (progress != nullptr && pacer.IsLookDue()) {
+            if (progress->IsCancelled())
                 break;
             int current = 0;
             int total = 0;
@@ -149,7 +217,7 @@
             // The player knows the file's length only once it has
             // loaded it, in its first block; its ticks go on past the end
             // while the last notes ring out.
-            if (progress != nullptr && total > 0) {
+            if (total > 0) {
                 if (!rangeOpen) {
                     progress->PushRange(total);
                     rangeOpen = true;
@@ -157,10 +225,9 @@
                 // With a total of 1000 ticks, a position of 1040 is shown as 1000.
                 progress->SetPos(std::min(current, total));
             }
-            lastLook = now;
         }
-        if (!player->ProcessBlock() || !player->IsPlaying())
-            break;
+        // A block that could not be written ends the render like the end of the file does.
+        playing = player->ProcessBlock() && player->IsPlaying();
     }
     // Each way out of the loop leads here, a cancel included, so the player is told to stop before
     // it is joined.
